When a narrow planetarium view has a celestial pole in or near it, part of the Gaia field can be missing. Stars on the far side of the pole are not drawn although they lie inside the window, and zones around the pole may never be requested. The zones and stars within the view should be selected there as they are elsewhere, so that no empty sector appears around the pole.

Both selections first compare right ascension and declination separately with the view's centre, and only then ask `IsVisible`. `StageGaiaZoneStars` uses one limit for both coordinates, `W2`, which is 0.48 F / (0.4 cos dec), or 1.2 F over the cosine of `viewCentreDec`, with a floor of 0.0002. Dividing by the cosine approximates how a small field widens in right ascension. It breaks down when the pole is in the field: every right ascension is then present, so the difference can reach pi, while `W2` can still be smaller.

Take F = 0.1 rad and a centre 0.04 rad from the pole. The cosine is about 0.04, so `W2` is about 3.0. A star 0.005 rad beyond the pole, at the opposite right ascension, is only 0.045 rad from the centre, inside the half height of 0.05 rad. Its right ascension difference is pi, which exceeds 3.0, so the star is skipped before `IsVisible` sees it. With the new limit, sin(0.12) is about 0.12, more than the cosine, so the limit becomes pi and the star goes on to the remaining tests. `WantGaiaZones` has the same weakness with `W`, because its cone never falls below 0.075 rad. With a `W` of 0.5, a centre 0.05 rad from the pole and a zone centre 0.02 rad beyond it, the separation is 0.07 rad, inside the cone, yet the zone is rejected on right ascension. The new limit is pi there too.

I compute the true half width of a circular field in right ascension: the arcsine of sin(radius) / cos(dec), or pi once the circle contains a pole. I could simply raise `W` and `W2` to pi near a pole, but that would miss views just short of it, where the arcsine rises much faster than the linear form. It would also loosen the declination tests, which are already correct because a declination difference never exceeds the angular separation. So only the right ascension comparison changes, and I take the larger of the old limit and the new one, which means nothing selected by these tests today is rejected by them afterwards.

For stars the radius is 1.2 F, the one `W2` already implies; it covers the corners of a 16:9 window, about 1.02 F from the centre in a narrow field. For zones it is the existing `cone`. The pole test compares the sine with the cosine directly, so the quotient passed to `std::asin` stays below or at 1, and a cosine at or below zero also yields pi. A radius of a right angle or more is treated as containing a pole, since its sine would start to fall again.

More zones can now be wanted at high declinations, and so more files read, but each must still pass the `IsVisible` cone test and the count still stops at 80. Tests should pin down both examples, the same cases at the southern pole, and a view on the equator with F = 0.01, where a `W` of 0.2 should still decide because the cone gives only 0.075.

@@ -12,12 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace
 {
 
 // Field of view at the last paging (radians); -10000 before the first.
 float gaiaPagingFov = -10000.0f;
+
+// Half width in right ascension (radians) of the sky within radius (radians) of a centre at
+// declination dec: pi, the whole circle, when a pole lies within radius.
+double raHalfWidth(double dec, double radius)
+{
+    const double sinRadius = std::sin(radius);
+    const double cosDec = std::cos(dec);
+    if (radius >= 0.5 * std::numbers::pi || sinRadius >= cosDec)
+        return std::numbers::pi;
+    return std::asin(sinRadius / cosDec);
+}
 
 bool zoneListed(const std::int32_t *zones, int count, std::int32_t zone)
 {
@@ -141,9 +153,11 @@
     const StarQuadFrame quadFrame = StarQuadFrameOf(sceneCamera.eye, sceneCamera.forward, sceneCamera.fov,
                                                     frame.height, starBrightnessScale);
     const float W2 = std::max(0.0002f, 0.48f * F / (0.4f * float(std::cos(viewCentreDec))));
+    // Near a pole the field spans more right ascension than W2 allows: up to the whole circle.
+    const double raLimit = std::max(double(W2), raHalfWidth(viewCentreDec, double(1.2f * F)));
     for (const DefStarsLevel2 &star : list) {
         const float b = star.work[0];
-        if (ReplierAngle(double(star.ra) - viewCentreRa) > W2 ||
+        if (ReplierAngle(double(star.ra) - viewCentreRa) > raLimit ||
             std::abs(double(star.dec) - viewCentreDec) > W2 || star.magnitude > MagnitudeLimiteTravail ||
             b <= Tz)
             continue;
@@ -167,15 +181,17 @@
     }
 }
 
-// The zones of part 2 wanted around the view (within W of its centre, in a cone of the field), into
-// gaiaWantedZones.
+// The zones of part 2 wanted around the view (within W of its centre, in right ascension as far as
+// the cone spans where that is more, near a pole; in a cone of the field), into gaiaWantedZones.
 void render3D::WantGaiaZones(const FrameState &frame, float W)
 {
     const float F = frame.fieldOfView;
     const float cone = std::max(0.075f, 1.4f * F);
+    const double raLimit = std::max(double(W), raHalfWidth(viewCentreDec, double(cone)));
     for (int k = 1; k <= 3160 && gaiaWantedCount < 80; ++k) {
         const ZoneIndexEntry &entry = GaiaZonesLevel2[size_t(k)];
-        if (ReplierAngle(entry.centreRa - viewCentreRa) > W || std::abs(entry.centreDec - viewCentreDec) > W)
+        if (ReplierAngle(entry.centreRa - viewCentreRa) > raLimit ||
+            std::abs(entry.centreDec - viewCentreDec) > W)
             continue;
         QVector3D centre;
         centre =
